Surface copies too much to the window. Every Invalidate and every canvas drawing schedules a copy of its whole rectangle, even when the pixels come out exactly as they were, so a control that redraws the same value on each tick keeps the window system busy for nothing. The class comment already promises that only differing pixels are flushed. Please make that true: a redraw that changes no pixel should update nothing, and several drawings made together should reach the window in one go. Stale areas may then be painted before a paint event arrives, but hidden surfaces should still wait until they are shown.

Today there are two ways a pixel of buffer_ reaches the window, and both go through update(). Invalidate adds the clipped area to invalid_ and calls update(clipped). CanvasChanged calls update(rect & buffer_.rect()) when no paint is running. Neither looks at the pixels, so the toolkit is asked for a paint event over the whole rectangle whatever the drawing did to it, and paintEvent then copies event->region() from the buffer.

The cause is that nothing in these functions remembers what the window already shows. The class declaration has room for exactly that: shown_ for the pixels last handed over, unpresented_ for what was painted or drawn since, presentRequested_, and the functions event, RequestPresent, Present and PresentsDirectly. So the design is settled by the class itself, and my work is to give it a correct body in this file without touching the interface.

The first decision is when to compare. Comparing inside CanvasChanged would be simple, but a control that erases and then redraws a text changes the pixels twice, and each half would look like a real change. I therefore collect the areas in unpresented_ and post one event. When it arrives, the stale area is painted, and the sum of all drawing is compared once. An erase followed by the same text then compares equal.

The comparison and the copy into shown_ belong together, because every caller that finds a difference must also record it. One helper, TakeChanges, does both. For each rectangle of the area it trims equal pixels from both ends of every row, copies the rest, and returns one box around the rows that differed. A box can include some equal pixels, but separate rectangles stay separate, and the region stays small. I copy raw QRgb values instead of using QPainter, since a painter might normalise the unused alpha byte of Format_RGB32, and the same pixels would then count as different forever.

Take a surface whose canvas fills QRect(10, 10, 20, 10) with one colour, and later fills it with that same colour again. Assuming the canvas reports that rectangle, the present lines call update for its 200 pixels both times. Under the new lines the first fill differs from shown_ and is handed over; for the second, TakeChanges finds all ten rows equal and returns an empty region, so Present returns at once. If instead only the pixels from x = 12 to 15 on row 14 change, the box is 4 by 1 pixels and nothing else is sent.

For the hand-over, a top-level surface can write straight into its backing store and flush, which saves the round trip through a paint event. That is safe only when the window is exposed, updates are enabled, the store already has the widget's size, and no visible child widget lies over the changed area, because the write would paint over the child. PresentsDirectly checks these conditions. In every other case, including every surface that is a child widget, Present falls back to update(changed), and the toolkit composes the result as it does now.

In that fallback I record the pixels in shown_ as soon as update is called, because from then on the toolkit owes the window a copy. The rule I rely on is that each pixel on the window either equals shown_ or is covered by a pending update. The paint event that follows copies the buffer and normally finds nothing new.

paintEvent needs more care. It may run before the posted event and show pixels that shown_ does not yet have. If shown_ were left alone, a drawing that then restored the old colour would compare equal, while the window kept the newer one. So paintEvent also calls TakeChanges on its region. It cannot assume the pixels went to the window, though, because QWidget::grab sends the same event with another device as the target. For that reason it also calls update on the boxes it took. This costs one extra copy when a paint event comes first, for example after a resize, and it ends there because the second event finds no difference.

Resizing and showing are the cases where comparing would be wrong, since the window's own pixels cannot be trusted. After a resize I set shown_ to the new buffer_, which gives it the right size, and call update() for the whole widget. showEvent likewise adds a plain update() to its Invalidate. Whatever the comparison says later, the whole window is copied once.

Moving painting out of paintEvent raises two questions that the toolkit answered before. The first is hidden surfaces: update() does nothing for them, so their stale area waited. The posted event now returns early when isVisible() is false, leaving invalid_ in place, and showEvent requests a present again.

The second is an event loop run from within the control's Paint, for instance by an error box that a failing handler shows. The posted event or a paint event could then start a second PaintCycle inside the first, and the inner one would reset painting_ too early. Both paths now skip painting while painting_ is set. The skipped request must not be lost, so event asks again if invalid_ is not empty after it has presented, and paintEvent asks again after its PaintCycle. RequestPresent posts only one event at a time, so these calls are cheap.

PaintCycle itself needs just one addition: it adds its area to unpresented_ when it starts. That covers both callers, and the part of a stale area that lies outside event->region() still gets presented by the pending request. The order of background, Paint and graphic controls is not affected. The file comment describes the old flow, in which painting happened only on paint events, so I rewrite it.

Tests should count paint events on a child surface: filling a rectangle twice with one colour should cause updates only the first time, and two fills in a row should be presented together. A further case should draw, call grab, and check that the window still gets the drawing. For a hidden surface, InvalidArea should stay filled after the queued events are handled, and be empty once it is shown and painted. Callers such as Panel.cpp, which only fetch the canvas through Surface()->Canvas(), need no change.

@@ -1,18 +1,55 @@
 /*
- * Keeps a control's picture in a memory image and copies it to the window on paint events.
- * Invalidate collects stale areas; the next paint event has PaintCycle redraw them in the image,
- * then copies the event's region to the screen. Canvas drawing at other times changes the image
- * directly and only schedules a copy; painting_ tells CanvasClip and CanvasChanged which case
- * applies.
+ * Keeps a control's picture in a memory image and brings the pixels that changed to the window.
+ * Invalidate collects stale areas, and canvas drawing outside a paint changes the image directly;
+ * both request a present, which has PaintCycle redraw the stale areas and then hands over what
+ * differs from shown_. A paint event that comes earlier redraws the stale areas too, and copies
+ * its region to the screen. painting_ is set while the control's own Paint runs.
  */
 #include "Surface.h"
 
 #include "Controls.h"
 
+#include <QBackingStore>
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace formkit {
+
+namespace {
+
+const QEvent::Type PresentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Copies the pixels of `area` that differ to `to`, an image of the same size, and returns where
+// they lie: at most one box for each rectangle of the area.
+QRegion TakeChanges(const QImage& from, QImage& to, const QRegion& area)
+{
+    QRegion changed;
+    const QRegion inside = area & QRegion(from.rect());
+    for (const QRect& part : inside) {
+        QRect box;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            QRgb* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+            int first = part.left(), last = part.right();
+            while (first <= last && source[first] == target[first])
+                ++first;
+            while (last > first && source[last] == target[last])
+                --last;
+            if (first > last)
+                continue;
+            std::copy(source + first, source + last + 1, target + first);
+            box |= QRect(first, y, last - first + 1, 1);
+        }
+        changed += box;
+    }
+    return changed;
+}
+
+} // namespace
 
 Surface::Surface(TWinControl* control, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), control_(control)
@@ -35,7 +72,7 @@
     if (clipped.isEmpty())
         return;
     invalid_ += clipped;
-    update(clipped);
+    RequestPresent();
 }
 
 QRegion Surface::CanvasClip() const
@@ -47,8 +84,69 @@
 
 void Surface::CanvasChanged(const QRect& rect)
 {
-    if (!painting_)
-        update(rect & buffer_.rect());
+    if (painting_)
+        return;
+    unpresented_ += rect & buffer_.rect();
+    RequestPresent();
+}
+
+void Surface::RequestPresent()
+{
+    if (presentRequested_)
+        return;
+    presentRequested_ = true;
+    QCoreApplication::postEvent(this, new QEvent(PresentEvent));
+}
+
+bool Surface::event(QEvent* event)
+{
+    if (event->type() != PresentEvent)
+        return QWidget::event(event);
+    presentRequested_ = false;
+    // A hidden surface waits for showEvent. While painting_ is set, this is an event loop run by
+    // the control's Paint: the paint around it requests what is left.
+    if (painting_ || !isVisible())
+        return true;
+    if (!invalid_.isEmpty())
+        PaintCycle(std::exchange(invalid_, QRegion()));
+    Present(std::exchange(unpresented_, QRegion()));
+    if (!invalid_.isEmpty())
+        RequestPresent();
+    return true;
+}
+
+void Surface::Present(const QRegion& area)
+{
+    const QRegion changed = TakeChanges(buffer_, shown_, area);
+    if (changed.isEmpty())
+        return;
+    if (!PresentsDirectly(changed)) {
+        update(changed);
+        return;
+    }
+    QBackingStore* store = backingStore();
+    store->beginPaint(changed);
+    {
+        QPainter painter(store->paintDevice());
+        painter.setClipRegion(changed);
+        painter.drawImage(0, 0, buffer_);
+    }
+    store->endPaint();
+    store->flush(changed);
+}
+
+bool Surface::PresentsDirectly(const QRegion& area) const
+{
+    const QBackingStore* store = backingStore();
+    const QWindow* handle = windowHandle();
+    if (!isWindow() || !updatesEnabled() || !handle || !handle->isExposed() || !store || store->size() != size())
+        return false;
+    for (const QObject* child : children()) {
+        const QWidget* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow() && widget->isVisible() && area.intersects(widget->geometry()))
+            return false;
+    }
+    return true;
 }
 
 void Surface::resizeEvent(QResizeEvent* event)
@@ -65,31 +163,41 @@
         painter.drawImage(0, 0, buffer_);
     }
     buffer_ = buffer;
+    // What the resized window shows is not known: update() has all of it copied, changed or not.
+    shown_ = buffer_;
     Invalidate(rect());
+    update();
 }
 
 void Surface::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     Invalidate(rect());
+    update();
 }
 
 void Surface::paintEvent(QPaintEvent* event)
 {
-    if (!invalid_.isEmpty()) {
+    if (!painting_ && !invalid_.isEmpty()) {
         // The pending area is emptied before painting, so that an Invalidate made while the
-        // control paints is kept for another paint event.
+        // control paints is kept for another paint.
         const QRegion area = invalid_;
         invalid_ = QRegion();
         PaintCycle(area);
+        // An event loop run by the control's Paint may have used up the pending request.
+        RequestPresent();
     }
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(0, 0, buffer_);
+    // Pixels not handed over before are asked for once more: the event may come from a grab, which
+    // draws them somewhere else than on the window.
+    update(TakeChanges(buffer_, shown_, event->region()));
 }
 
 void Surface::PaintCycle(const QRegion& area)
 {
+    unpresented_ += area;
     const QList<TGraphicControl*> graphics = control_->GraphicControls();
     QRegion rest = area;
     for (TGraphicControl* graphic : graphics) {
